The objects file can be written by another connection while this table holds its own copy of the current row. Today editCurrent writes that whole copy back, so changing one field silently reverts fields the other connection has updated since. An edit should store just the fields its caller changed, write nothing if none changed, and leave the current row showing what the store then holds. It must still be refused when the row is gone. NextFreeCode should also stop moving the table to the first row when it notices a foreign change.

The current row of ObjectTable is a copy in current_, and nothing keeps that copy equal to the stored row once it has been read. NextFreeCode asks db_.changedElsewhere(), so the class already accepts that another connection can commit to the same file. editCurrent makes no such allowance: it treats the copy as if it were the row itself.

The UPDATE in editCurrent has a fixed SET list of eight columns, and bindRecord fills every one of them from the edited copy. The callback usually touches only a field or two; the link-check period command, for example, sets nothing but Proverca_S. The other columns are written too, with whatever they held when the copy was read. If another connection has changed one of them meanwhile, the edit reverts that change and no error appears, because one row matches and numRowsAffected returns 1.

Take object 7 with Phone_O "79000000001" in the copy. Another connection stores "79000000002", and then the callback here sets Proverca_S from "0" to "60". Under the present lines the UPDATE binds all eight columns, so "79000000001" goes back into Phone_O and the newer number is lost. With the new lines the statement is UPDATE Object_ND SET Proverca_S = ? WHERE Kod_O = ?, bound to "60" and 7, and the stored phone stays "79000000002".

One alternative is to call refreshCurrent before running the callback. That narrows the window but does not close it, since a foreign commit can still land between the read and the UPDATE, and all eight columns would still be written. Running the callback inside post on a fresh read would close it, but then caller code would run inside an open transaction, and that transaction would begin with a read and turn into a write later. I prefer to compare the copy before and after the callback and write only the difference.

The comparison needs to know every column together with the ObjectRecord member that holds it. Today this knowledge is spread over the numbered q.value calls in ObjectRecordFrom, the pointer list in bindRecord and the SET text in editCurrent. A further hand-written list for comparing would be risky, because a field forgotten there would simply never be saved. I therefore put the seven text columns into one table, kTextColumns, and let reading, inserting and comparing all walk it. Kod_O stays separate because it is a number and also the key.

The table holds pointers to the column-name constants from the fields header and pointers to members, so it can be constexpr and adds no initialisation work at start. Its order must match kObjectColumns after Kod_O, because ObjectRecordFrom reads by position and the INSERT binds by position. I leave kObjectColumns as the literal it is, since it is declared for other files, and state the ordering requirement in the comment on the table.

changesBetween builds the assignments and their values side by side, so the placeholders and the bound values cannot drift apart. Texts go through a small helper that keeps the existing rule that an empty text is bound as a text and never as NULL. QString treats a null string and an empty one as equal, so a callback that turns one into the other produces no change, which is right because both mean an empty field here.

After the UPDATE, current_ can no longer simply become the edited copy. In the example the copy would still say "79000000001" while the store says "79000000002", and callers that show the current row would display the old number. So I read the row back inside the same post, after the UPDATE, and make the result the current row. Reading inside the transaction means the copy describes the row as this edit leaves it, not as some later writer does.

The read-back has to use the edited code, since the callback may alter Kod_O. If it turns 7 into 9, the UPDATE sets Kod_O with WHERE Kod_O = 7, and the read looks for 9. This is also why the numRowsAffected check must stay: if row 7 had been deleted and row 9 already existed, the read alone would find someone else's row and report success. The bookkeeping that frees 7 and marks 9 as used still runs after post returns.

A callback that changes nothing gives an empty SET list, which would be invalid SQL, so the UPDATE is skipped in that case. The call must still fail when the row has disappeared, because today it does so through the affected-row count. The read-back covers this: when it finds no row it throws the same StoreError with the same text. Both places use one helper for that error so the message is written once.

If both sides change the same column, the edit made here wins, as it does now. Refusing such an edit would be a new kind of failure that callers do not expect, and the operator did ask for that value. CheckObjectRecord still examines the whole edited record before anything is posted, so an over-long text is refused as before. When post throws, stored is discarded and current_ is left alone.

NextFreeCode has a related fault. When changedElsewhere returns true it calls load, and load moves the cursor to the first row, as the comment further down in the same function says. The later branch, which reloads because the proposed code turns out to be taken, saves current_ and puts it back, but the first branch does not. Say the codes are 1, 2 and 5 in code order, the cursor is on 5, and another connection adds 3. The present lines return 4 but leave the cursor on 1, so an edit made next would go to the wrong object. With the new lines the result is still 4 and the cursor is still on 5.

I move the save and restore into one local lambda used by both branches. It restores the saved copy rather than locating the row again, because if that row has been deleted, a later edit then fails with the not-found error instead of landing on the first row. If the table stood on no row, it goes on standing on none. The restored copy may be stale, but that is harmless for editing now that unchanged columns are not written back.

Tests need a second connection to the same file. One should change Phone_O there, edit Proverca_S here, and check that both values are in the store and in currentRow. Others should cover a callback that changes nothing on a present row and on a deleted one, where the latter must throw StoreError, and a changed Kod_O whose old code becomes free again. For NextFreeCode, a test should stand on a row other than the first, commit a row through the second connection, and check both the returned code and the unchanged current row.

@@ -3,7 +3,9 @@
  * current_. Navigation runs a LIMIT 1 query keyed on that row's sort values, in the order chosen
  * by setIndexFieldNames, so no result set stays open between calls. codes_ is rebuilt from every
  * code by load and kept in step by append and editCurrent, so NextFreeCode need not scan the
- * table.
+ * table. Another connection may write to the same file, so current_ can be older than the stored
+ * row: editCurrent writes only the columns its caller changed and then copies the stored row
+ * back into current_.
  */
 #include "store/ObjectTable.h"
 
@@ -11,6 +13,7 @@
 #include "store/RegistryDatabase.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace kvt::registry {
@@ -18,30 +21,84 @@
 const QString kObjectColumns =
     QStringLiteral("Kod_O, Name_O, Phone_O, Time_Ring, Time_SMS, Date_SMS, Adres_O, Proverca_S");
 
+namespace {
+// A text column of Object_ND and the member of ObjectRecord that holds it.
+struct TextColumn {
+    const QString* name;
+    QString ObjectRecord::*text;
+};
+
+// The text columns in the order of kObjectColumns, where they follow Kod_O. Reading, inserting
+// and editing all walk this list, so a column missing here would be neither read nor written.
+constexpr TextColumn kTextColumns[] = {
+    {&kNameO, &ObjectRecord::Name_O},
+    {&kPhoneO, &ObjectRecord::Phone_O},
+    {&kTimeRing, &ObjectRecord::Time_Ring},
+    {&kTimeSms, &ObjectRecord::Time_SMS},
+    {&kDateSms, &ObjectRecord::Date_SMS},
+    {&kAdresO, &ObjectRecord::Adres_O},
+    {&kProvercaS, &ObjectRecord::Proverca_S},
+};
+} // namespace
+
 // Reads columns by position, so it expects the order of kObjectColumns.
 ObjectRecord ObjectRecordFrom(const QSqlQuery& q)
 {
     ObjectRecord r;
-    r.Kod_O = static_cast<ObjectCode>(q.value(0).toInt());
-    r.Name_O = q.value(1).toString();
-    r.Phone_O = q.value(2).toString();
-    r.Time_Ring = q.value(3).toString();
-    r.Time_SMS = q.value(4).toString();
-    r.Date_SMS = q.value(5).toString();
-    r.Adres_O = q.value(6).toString();
-    r.Proverca_S = q.value(7).toString();
+    int index = 0;
+    r.Kod_O = static_cast<ObjectCode>(q.value(index++).toInt());
+    for (const TextColumn& column : kTextColumns)
+        r.*column.text = q.value(index++).toString();
     return r;
 }
 
 namespace {
+// Texts are bound as texts even when empty, never as NULL.
+QString boundText(const QString& text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The columns an edit changed: the SET list of an UPDATE and the values of its placeholders, in
+// the same order.
+struct ColumnChanges {
+    QStringList assignments;
+    QVariantList values;
+
+    bool isEmpty() const { return assignments.isEmpty(); }
+
+    void set(const QString& column, const QVariant& value)
+    {
+        assignments.append(QStringLiteral("%1 = ?").arg(column));
+        values.append(value);
+    }
+};
+
+ColumnChanges changesBetween(const ObjectRecord& before, const ObjectRecord& after)
+{
+    ColumnChanges changes;
+    if (after.Kod_O != before.Kod_O)
+        changes.set(kKodO, static_cast<int>(after.Kod_O));
+    // A null text equals an empty one, so turning one into the other is not a change.
+    for (const TextColumn& column : kTextColumns) {
+        const QString& text = after.*column.text;
+        if (text != before.*column.text)
+            changes.set(*column.name, boundText(text));
+    }
+    return changes;
+}
+
+StoreError rowNotFound(ObjectCode code)
+{
+    return StoreError(QStringLiteral("Запись объекта %1 не найдена").arg(code));
+}
+
 void bindRecord(QSqlQuery& q, const ObjectRecord& r)
 {
-    // Binds in kObjectColumns order, which both the INSERT column list and the UPDATE SET list
-    // follow.
+    // Binds in kObjectColumns order, which the INSERT column list follows.
     q.addBindValue(static_cast<int>(r.Kod_O));
-    // Texts are bound as texts even when empty, never as NULL.
-    for (const QString* text : {&r.Name_O, &r.Phone_O, &r.Time_Ring, &r.Time_SMS, &r.Date_SMS, &r.Adres_O, &r.Proverca_S})
-        q.addBindValue(text->isNull() ? QString(QLatin1String("")) : *text);
+    for (const TextColumn& column : kTextColumns)
+        q.addBindValue(boundText(r.*column.text));
 }
 } // namespace
 
@@ -215,16 +272,20 @@
 
 ObjectCode ObjectTable::NextFreeCode()
 {
+    // load moves the cursor to the first row, so the current row is saved and put back. A row
+    // deleted elsewhere is put back too: editing it then fails instead of changing another row.
+    const auto reloadCodes = [this] {
+        const auto keep = current_;
+        load();
+        current_ = keep;
+    };
     // When db_ reports a change made elsewhere, the codes are reloaded first.
     if (db_.changedElsewhere())
-        load();
+        reloadCodes();
     qint64 code = codes_.next();
     // The codes known here and the table agree unless the file was changed behind our back.
     if (readOne(QStringLiteral("Kod_O = ?"), {code})) {
-        // load moves the cursor to the first row, so the current row is saved and put back.
-        const auto keep = current_;
-        load();
-        current_ = keep;
+        reloadCodes();
         code = codes_.next();
     }
     // Codes past kLargestObjectCode are refused with StoreError.
@@ -249,28 +310,42 @@
 
 void ObjectTable::editCurrent(const std::function<void(ObjectRecord&)>& change)
 {
-    ObjectRecord edited = currentRow();
+    const ObjectRecord before = currentRow();
     // The old code is kept for the WHERE clause, since change may alter Kod_O.
-    const ObjectCode key = edited.Kod_O;
+    const ObjectCode key = before.Kod_O;
+    ObjectRecord edited = before;
     change(edited);
     CheckObjectRecord(edited);
+    // The copy may be older than the stored row, so only the columns altered by change are
+    // written; the others keep what another connection may have put there.
+    const ColumnChanges changes = changesBetween(before, edited);
+    std::optional<ObjectRecord> stored;
     db_.post([&] {
-        QSqlQuery q = db_.prepare(QStringLiteral(
-            "UPDATE Object_ND SET Kod_O = ?, Name_O = ?, Phone_O = ?, Time_Ring = ?, Time_SMS = ?, Date_SMS = ?,"
-            " Adres_O = ?, Proverca_S = ? WHERE Kod_O = ?"));
-        bindRecord(q, edited);
-        q.addBindValue(static_cast<int>(key));
-        RegistryDatabase::exec(q, QStringLiteral("Изменение объекта"));
-        // No matching row, e.g. one deleted elsewhere, throws inside post.
-        if (q.numRowsAffected() != 1)
-            throw StoreError(QStringLiteral("Запись объекта %1 не найдена").arg(key));
+        // With nothing changed there is no UPDATE to run, and an empty SET list is not valid SQL.
+        if (!changes.isEmpty()) {
+            QSqlQuery q = db_.prepare(QStringLiteral("UPDATE Object_ND SET %1 WHERE Kod_O = ?")
+                                          .arg(changes.assignments.join(QStringLiteral(", "))));
+            for (const QVariant& v : changes.values)
+                q.addBindValue(v);
+            q.addBindValue(static_cast<int>(key));
+            RegistryDatabase::exec(q, QStringLiteral("Изменение объекта"));
+            // No matching row, e.g. one deleted elsewhere, throws inside post. The read below
+            // cannot stand in for this check: a changed code could find another object's row.
+            if (q.numRowsAffected() != 1)
+                throw rowNotFound(key);
+        }
+        // Read in the same transaction, so the copy is the row as this edit leaves it.
+        stored = readOne(QStringLiteral("Kod_O = ?"), {static_cast<int>(edited.Kod_O)});
+        if (!stored)
+            throw rowNotFound(key);
     });
     // A changed code frees the old one for reuse and marks the new one used.
     if (edited.Kod_O != key) {
         codes_.markFree(key);
         codes_.markUsed(edited.Kod_O);
     }
-    current_ = edited;
+    // The stored row, not edited: it also holds what another connection wrote to other columns.
+    current_ = std::move(stored);
 }
 
 } // namespace kvt::registry
